When parse_url rejects a text, the failure says too little about what is wrong with it. "relative URL without a base" covers an empty text, a bad first character and a missing ':' alike. "empty host" does not say which part of the URL lacks its host, and "invalid port number" does not tell a stray character from a number that is too large. Someone who mistypes an address has to guess. The full error chain should also state the specific reason for these failures. The three known messages and the UrlError type must stay as they are, and the port's text must not be repeated.

The parser throws a UrlError with one of three fixed texts at seven places, and most of those places know more than they say. In State::SchemeStart, any c that is not an ASCII letter gives "relative URL without a base", whether c is END or a real character. State::Scheme gives the same text when a character outside the scheme alphabet arrives and when the input runs out. The distinction exists in c at that moment and is lost with the throw.

The same happens further on. authority() throws "empty host" when an "@" has been seen and the buffer is empty. host() throws it when a ":" comes with nothing before it, and again when a special scheme reaches a delimiter with an empty buffer. port() uses "invalid port number" both for a value above 65535 and for a character that is neither a digit nor a delimiter. Each pair or triple needs a different correction from the person who typed the URL.

The obvious fix is to write longer messages, but I do not want to change what message() and what() return. The comment on UrlError in the header names these texts as the parser's own, and tests or callers may well compare them exactly. The program's Error already has a better place for the extra information: it can carry a cause, and error_chain joins the messages from the outermost inwards with ": ". If the reason goes underneath as a cause, the outermost message stays the same and the chain gains the detail.

The difficulty is that UrlError's constructor takes only a message, and its header stays as it is. Throwing a plain Error with a cause would break every handler that catches UrlError. A private subclass would work, but it would add a type just to do one assignment. Instead, a small [[noreturn]] helper builds the UrlError and then assigns an Error with the same message and a cause to its base part. Error has ordinary copy assignment, and assigning the base part leaves the object a UrlError, so the throw still has the type that callers expect. This is unusual enough that it needs a comment.

Take "example.com/api" as an example. The first letter is accepted in State::SchemeStart, the other letters and the dot in State::Scheme, and then "/" reaches the final else. Today both message() and error_chain give "relative URL without a base". Afterwards message() still gives that, while error_chain gives "relative URL without a base: a scheme ends with ':', but '/' comes first". For plain "example.com" the loop reaches END instead, and the detail says that the text has no ':' at all.

For "http://h:70000", the loop in port() reaches 70000 on the fifth digit and throws because the value is above 65535. The chain today is only "invalid port number", and it becomes "invalid port number: the port is above 65535". For "http://h:80a" the "a" goes to the last branch before any value is computed, so the detail there says that a port may hold only ASCII digits. The order of the checks does not change, so "http://h:70000a" is also reported for its letter and not for its size.

Naming the offending character in the scheme details helps only if the reader can recognise it. A pasted non-breaking space or a Cyrillic letter in quotes would look like nothing or like its Latin twin. So I print visible ASCII in quotes and everything else as U+ with at least four hexadecimal digits. END must never reach that formatting, because it is a marker and not a code point, so both scheme states test for it first. At the first character END means that nothing was left to parse, which also covers input made only of blanks, so the detail says "empty or blank".

The port is where I deliberately quote nothing. In "http://user:pw/x@h" the "/" ends the authority before the "@" is seen, so "user" is read as the host and "pw" as the port. Repeating the rejected text would put part of a password into an error message that is probably printed or logged. Stating the rule that was broken is enough to correct the URL, and a comment at that branch should keep someone from adding the text later.

The host details need no such care. After an "@" the reason is that no host follows it, and before a ":" it is that no host precedes it. In the remaining case the detail names the scheme, because the check applies only to special schemes, so "https://" says that a URL with the scheme 'https' needs a host. Failures raised inside parse_host itself probably have their own texts, and I leave them alone.

Since each fixed text is now passed from several places, I give the three of them names, so that one spelling serves them all. Tests should pin down that the caught type is still UrlError, that message() equals the old text, and that error_chain ends in the right detail for each of the branches. An input that starts with U+00A0 is worth including, because it should show up as "U+00A0" and not as an invisible character. Accepted URLs take the same branches as before, so their serialization should not change.

@@ -5,10 +5,14 @@
  * a delimiter and picks the next state; where that state must see the same delimiter, the cursor
  * first moves back by one. The buffer is shared by the states, so each clears it unless the next
  * is meant to go on with its text.
+ *
+ * A state that rejects the input calls fail, which throws a UrlError with one of a few fixed texts
+ * and puts the particular reason under it as the cause.
  */
 #include "agent/service/url.hpp"
 
 #include <cstddef>
+#include <exception>
 
 #include "agent/service/url_detail.hpp"
 #include "base/utf8.hpp"
@@ -45,6 +49,30 @@
   std::u32string lower;
   for (char32_t c : s) lower += ascii_lower(c);
   return lower == U".%2e" || lower == U"%2e." || lower == U"%2e%2e";
+}
+
+// The parser's own error texts. Callers may compare them, so what is particular to one input goes
+// into the cause and not in here.
+constexpr const char* RELATIVE_URL = "relative URL without a base";
+constexpr const char* EMPTY_HOST = "empty host";
+constexpr const char* INVALID_PORT = "invalid port number";
+
+// Throws a UrlError with the given text and, as its cause, an Error that holds the detail. UrlError
+// takes no cause in its constructor, so its Error part is assigned afterwards; the type thrown is
+// still UrlError.
+[[noreturn]] void fail(const char* message, std::string detail) {
+  UrlError error(message);
+  static_cast<Error&>(error) = Error(message, std::make_exception_ptr(Error(std::move(detail))));
+  throw error;
+}
+
+// Names a code point in an error detail: visible ASCII in quotes, all else as "U+00A0", since an
+// invisible character or a look-alike letter would only puzzle the reader. Not meant for END.
+std::string describe(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + hex;
 }
 
 enum class State {
@@ -105,8 +133,10 @@
         if (is_ascii_alpha(c)) {
           buffer_ += ascii_lower(c);
           state_ = State::Scheme;
-        } else {
-          throw UrlError("relative URL without a base");
+        } else if (c == END) {
+          fail(RELATIVE_URL, "the text is empty or blank");
+        } else {
+          fail(RELATIVE_URL, "a scheme starts with an ASCII letter, not with " + describe(c));
         }
         return;
       case State::Scheme:
@@ -131,7 +161,8 @@
           }
         } else {
           // No scheme after all, and without a base nothing else can be parsed.
-          throw UrlError("relative URL without a base");
+          if (c == END) fail(RELATIVE_URL, "a scheme ends with ':', but the text has none");
+          fail(RELATIVE_URL, "a scheme ends with ':', but " + describe(c) + " comes first");
         }
         return;
       case State::SpecialAuthoritySlashes:
@@ -247,7 +278,7 @@
       }
       buffer_.clear();
     } else if (c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      if (at_sign_seen_ && buffer_.empty()) throw UrlError("empty host");
+      if (at_sign_seen_ && buffer_.empty()) fail(EMPTY_HOST, "no host follows the '@'");
       p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
       buffer_.clear();
       state_ = State::Host;
@@ -260,13 +291,15 @@
     // Inside brackets a ":" belongs to an IPv6 address, so "[::1]:80" is cut at its last colon
     // only.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) throw UrlError("empty host");
+      if (buffer_.empty()) fail(EMPTY_HOST, "no host precedes the ':'");
       url_.host = parse_host(buffer_, !special());
       buffer_.clear();
       state_ = State::Port;
     } else if (c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
       again();
-      if (special() && buffer_.empty()) throw UrlError("empty host");
+      if (special() && buffer_.empty()) {
+        fail(EMPTY_HOST, "a URL with the scheme '" + url_.scheme + "' needs a host");
+      }
       url_.host = parse_host(buffer_, !special());
       buffer_.clear();
       state_ = State::PathStart;
@@ -287,7 +320,7 @@
           value = value * 10 + (d - '0');
           // Checked after each digit, so value never grows past 655359 and a long row of digits
           // cannot wrap it.
-          if (value > 65535) throw UrlError("invalid port number");
+          if (value > 65535) fail(INVALID_PORT, "the port is above 65535");
         }
         auto port = static_cast<std::uint16_t>(value);
         if (default_port(url_.scheme) == port) url_.port.reset();
@@ -297,7 +330,9 @@
       state_ = State::PathStart;
       again();
     } else {
-      throw UrlError("invalid port number");
+      // The rejected text is not repeated: in "http://user:pw/x@h" the "/" ends the authority, and
+      // what is read as a port here is part of a password.
+      fail(INVALID_PORT, "a port may hold only ASCII digits");
     }
   }
 
